When a setting ends up in the wrong place in an INI file, nothing tells us what happened. PlanIniWrite does not report whether it replaced a value, added a key to a section or added a section. In debug builds it should say so on the standard log stream, with the section, key and byte range but not the value.

ApplyIniEdit should also reject an edit whose range is reversed or ends past the content, with a std::out_of_range that states the range and the content size. Today a reversed range silently repeats text, and the other failures do not identify the edit.

PlanIniWrite has three ways to finish. It returns an edit over an existing value, an empty range at insertAt when the section exists without the key, or an empty range at content.size() when it builds a new section. All three come back as a plain IniEdit, so a developer who finds a key in an unexpected place has to work out from offsets which branch ran. The branch is known exactly at each return, so that is the cheapest place to report it.

ApplyIniEdit has a different problem: it trusts the edit completely. An edit only makes sense for the content it was planned against, and if the content has changed in between, its offsets may no longer fit. The only check is the one inside substr(edit.end), which throws when edit.end is greater than content.size(). That exception comes from the library and says nothing about the edit as a whole. Nothing compares edit.begin with edit.end.

Some examples show how uneven this is. With 20 bytes of content, a three-byte text and an edit from 40 to 45, the reserve call asks for 18 bytes, the whole content and the text are appended, and only then does substr(45) throw std::out_of_range. With an edit from 5 to 45, the subtraction 20 - 40 wraps around, so reserve throws std::length_error, which points at memory rather than at a bad offset. With content "abcdef" and an edit from 4 to 2, nothing throws at all: the result is "abcd", the text, and then "cdef", so "cd" appears twice.

I put one check at the top of ApplyIniEdit, before the subtraction. It throws std::out_of_range if begin is greater than end or end is greater than the content size. The 40 to 45 case then reads "ApplyIniEdit: no valid range: bytes 40 to 45 in content of 20". The 5 to 45 case gets the same exception type, and the reversed case fails instead of writing a damaged result. I considered an assert, but it vanishes in release builds, and the function already throws std::out_of_range for some bad edits, so a catch of that type keeps working. An edit at the very end, where begin and end both equal the content size, still has to pass, because that is what a new section produces.

For the planning side, I pass each result through a small helper that writes one message and returns the edit unchanged. This keeps the three return statements as single returns and makes it hard to report one range and return another. For the content "[Video]\nWidth=800\n", setting Width in Video should give "IniEdit: [Video] Width: value replaced, bytes 14 to 17 in content of 18", where today there is no output. The other two outcomes read "key added to section" and "section added".

The messages go to std::clog, since these lines use no logger and the standard library is enough. They depend on NDEBUG, because settings may be saved often and release builds should not write to the log stream. I make the switch a constexpr bool used with if constexpr, so the message code is still compiled in release builds and cannot quietly break there. The whole message is built as one string before it is written, which makes it less likely that output from two threads mixes within a line.

The value stays out of the message on purpose. A setting may hold something personal, and the section, key and range are enough to find the place in the file. The helper never receives the value as a separate argument. It does receive edit.text, which contains the value, so the comment above it states the rule for whoever extends the message later.

Tests should pin down the ApplyIniEdit boundary: a reversed range and an end one past the content both throw std::out_of_range, while an empty range at the end of the content appends the text. One test can check that the message contains both offsets and the size. The planned edits keep the same offsets and text, so existing expectations on PlanIniWrite should hold. I would not test the trace wording, since it depends on the build type and is meant for people.

@@ -1,4 +1,8 @@
 #include "platform/IniEdit.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/IniSyntax.h"
 
@@ -53,6 +57,31 @@
   return line;
 }
 
+#ifdef NDEBUG
+constexpr bool kTracePlans = false;
+#else
+constexpr bool kTracePlans = true;
+#endif
+
+// The range of an edit, worded for messages.
+std::string RangeText(const IniEdit& edit, std::size_t contentSize) {
+  return "bytes " + std::to_string(edit.begin) + " to " + std::to_string(edit.end) +
+         " in content of " + std::to_string(contentSize);
+}
+
+// Hands back `edit`; debug builds first log how the write was planned. The
+// value stays out of the log, as a setting may be personal.
+IniEdit Planned(std::string_view outcome, std::string_view section, std::string_view key,
+                std::size_t contentSize, IniEdit edit) {
+  if constexpr (kTracePlans) {
+    std::string message = "IniEdit: [";
+    message.append(section).append("] ").append(key).append(": ").append(outcome);
+    message.append(", ").append(RangeText(edit, contentSize)).append("\n");
+    std::clog << message;  // in one piece, so that threads are less likely to mix lines
+  }
+  return edit;
+}
+
 }  // namespace
 
 IniEdit PlanIniWrite(std::string_view content, std::string_view section,
@@ -74,7 +103,8 @@
       const auto valueStart = line.text.find_first_not_of(kBlanks, equals + 1);
       const std::size_t begin =
           line.begin + (valueStart == std::string_view::npos ? line.text.size() : valueStart);
-      return {begin, line.end, std::string(value)};
+      return Planned("value replaced", section, key, content.size(),
+                     {begin, line.end, std::string(value)});
     }
     if (line.text[line.text.find_first_not_of(kBlanks)] != ';') {  // not a comment
       insertAt = line.next;
@@ -87,7 +117,8 @@
     // front of it, so the file still ends as it did.
     std::string text = insertAfterLineEnd ? KeyLine(key, value).append(eol)
                                           : std::string(eol).append(KeyLine(key, value));
-    return {insertAt, insertAt, std::move(text)};
+    return Planned("key added to section", section, key, content.size(),
+                   {insertAt, insertAt, std::move(text)});
   }
 
   std::string text;
@@ -97,10 +128,15 @@
   }
   text.append("[").append(section).append("]").append(eol);
   text.append(KeyLine(key, value)).append(eol);
-  return {content.size(), content.size(), std::move(text)};
+  return Planned("section added", section, key, content.size(),
+                 {content.size(), content.size(), std::move(text)});
 }
 
 std::string ApplyIniEdit(std::string_view content, const IniEdit& edit) {
+  // An edit planned for other content may not fit this one.
+  if (edit.begin > edit.end || edit.end > content.size()) {
+    throw std::out_of_range("ApplyIniEdit: no valid range: " + RangeText(edit, content.size()));
+  }
   std::string out;
   out.reserve(content.size() - (edit.end - edit.begin) + edit.text.size());
   out.append(content.substr(0, edit.begin)).append(edit.text).append(content.substr(edit.end));
